The overlay tests check how panels and sheets close, but not what happens when a presentation is told to stay open. Cover panels that ignore outside presses, Escape or window deactivation, alone or above one that reacts, and a sheet that ignores Escape. Also cover the documented keyboard rules of a sheet: Return runs its default action unless a multi-line editor has the focus, and the window's own shortcuts are suspended while the sheet is up. Without these cases, a regression could close the wrong presentation or swallow input unnoticed. Existing checks must stay.

The host documents several switches that stop a presentation from closing: `closesOnOutsideClick`, `closesOnEscape` and `closesOnDeactivate` on a panel, and `closesOnEscape` on a sheet. All of them default to true. The fixture's `open()` takes no arguments and passes just an anchor and an `onDismiss` callback, so a panel opened through it always has the defaults. The options table passes `outsidePressPassesThrough` and `anchorPressIsInside`, yet leaves `closesOnOutsideClick` at true in each of its four rows.

That matters because closing and staying are two halves of one decision. The host has to pick the topmost presentation that wants an event, which is not always the topmost presentation. If it picked the top of the stack and then gave up on finding the switch off, a test with one default panel would still pass. A panel that stays, lying above one that closes, tells these two behaviours apart.

The sheet has a similar gap. `SheetOptions` offers `defaultAction` for Return, and the host promises that Return reaches it unless a multi-line editor has the focus. It also promises that a sheet suspends its window's shortcuts outside it while it is up. The topmost-Escape test sets a minimum size and a dismissal callback on its sheet, and it sends Escape alone.

I start with the fixture, because the missing cases differ from the current ones mainly in their options. If `open()` accepts a `PanelOptions` that defaults to empty, calls without arguments keep their present meaning. It overwrites the anchor and the callback, so a case names just the switch it is about. The alternative is to spell out `present()` in each new test, but that repeats the anchor and the reason recorder and hides the one option that counts.

Sheets get the same treatment through `openSheet()`, which records into its own vector. Keeping sheet reasons apart from panel reasons matters when both kinds are open, since a single list would not show which of them closed. `OnlyTheTopmostPresentationTakesEscape` already keeps a local `sheetReasons` vector for this purpose. That vector moves into the fixture, and the test keeps its checks on the width, on both handles and on the reported reason.

Keys need one common path as well. The Escape test and the bound-sheet test both spell out the choice between the focused widget and the window, and the topmost test wraps it in a lambda. I put that choice in `pressKey()`, which looks the focus up on each call because a closing presentation can move it. It also accepts modifiers, which the shortcut test needs. The Escape that follows the panel's closing in the shortcut test still goes straight to the window, since that check is about the window itself.

For outside presses I extend the existing table with a `closesOutside` column. Take a row that has it false, passes nothing through, does not count the anchor as inside, and aims at the other button. The expected result is an open panel, zero anchor clicks and one click on the other button. Under the present lines that combination cannot be expressed; the closest result is the row "the anchor inside, elsewhere consumed", where the panel closes and both counts are zero. A second new row aims at the anchor and expects one anchor click with the panel still open.

The stacked press needs its own test, because the table opens one panel per row. A default panel lies below and one with `closesOnOutsideClick` false lies above it. The first press near the right edge of the other button closes the lower panel with the reason `outsideClick` and gives the button no click. The second press finds no panel that closes on it, so the button's count becomes 1 and the upper panel is still open. The upper panel also sets `takesFocus` to false, so that opening it does not disturb the focus of the lower one.

Escape follows the same pattern. With the lower panel at its defaults and the upper one refusing Escape, the first key closes the lower panel and records one `escape`. A second Escape then changes nothing. I deliberately do not assert whether a window shortcut on Escape fires at that moment: the host says that such a shortcut never fires under a panel, and it does not say whether this holds for a panel that refuses the key.

A sheet that refuses Escape has to survive the key by itself, and it must not stop a panel above it from closing. After a panel has opened and closed over it, the sheet is still open with no recorded reason. Dismissing it through the handle without an argument then records `owner`, the default reason of `dismiss()`. That final step also proves that the empty list was not caused by a callback that had never been connected.

For Return I put a `QLineEdit` and a `QTextEdit` into one sheet, so that the focus is the single thing that differs. I send Return to the editor first and expect zero default actions and a text of one newline, because the editor must actually receive the key. Then I move the focus to the line edit, where the same key brings the count to 1. This order also avoids assuming anything about whether the sheet is still open after its default action, which the documentation leaves unsaid.

The shortcut test sends Ctrl+K to the window before, during and after the sheet. The count goes from 1 to 1 to 2. The first press shows that the shortcut works at all, so the unchanged count in the middle means something, and the last one shows that the suspension ends with the sheet. A second shortcut, Ctrl+J, belongs to the sheet's content and has to fire while the sheet is up, since the rule concerns shortcuts outside the sheet.

Deactivation is the event where several presentations react to one signal. I open a sheet, a panel with `closesOnDeactivate` false and a default panel, and send one `WindowDeactivate`. One `windowDeactivated` reason should be recorded, the other two stay open and `sheetReasons` is empty. `SheetOptions` has no deactivation switch and the host speaks of closing panels, so I expect the sheet to stay. The event itself moves into `deactivate()`, shared with the existing test, which still checks that the closing waits for the next turn.

Timing and cleanup follow the style already used here. Escape and deactivation act on the next turn, so I settle the harness before checking them, while an outside press needs a flush. Presentations that stay open are dismissed at the end of each test, because their callbacks write into fixture members or locals that must outlive them. The expectations come from the host's documented rules and not from its implementation, so the new cases still have to be run against it once.

@@ -1,6 +1,7 @@
 /*
  * Checks how OverlayHost presents panels and sheets over a window: where they are placed, how they
- * follow or fade, which presses and keys close them and what reason is reported. The fixture shows
+ * follow or fade, which presses and keys close them, which options keep them open, what a sheet does
+ * with Return and with its window's shortcuts, and what reason is reported. The fixture shows
  * a 300 by 300 window with two buttons, and the tests present content anchored to a widget in it
  * and act through the returned handle. Input is sent as real Qt events, so it passes through the
  * application's event filters. Some reactions are posted, so tests flush or settle the harness
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,13 +53,19 @@
     layout->addStretch();
     harness().show(window, {300, 300});
   }
-  // Opens the default panel below the anchor and records why it closed. A test that reuses it has
-  // to clear the reasons first if it counts them.
-  PanelHandle open() {
-    auto content = std::make_unique<Content>();
-    return OverlayHost::of(window).present(std::move(content),
-                                           {.anchor = {anchor, Placement::bottom},
-                                            .onDismiss = [this](DismissReason r) { reasons.push_back(r); }});
+  // Opens a panel below the anchor and records why it closed. A test names only the options it is
+  // about: the anchor and the callback are always the fixture's. A test that reuses it has to clear
+  // the reasons first if it counts them.
+  PanelHandle open(PanelOptions options = {}) {
+    options.anchor = {anchor, Placement::bottom};
+    options.onDismiss = [this](DismissReason r) { reasons.push_back(r); };
+    return OverlayHost::of(window).present(std::make_unique<Content>(), std::move(options));
+  }
+  // The same for a sheet. Its reasons are kept apart, so a test with both open can tell which closed.
+  SheetHandle openSheet(SheetOptions options = {},
+                        std::unique_ptr<QWidget> content = std::make_unique<Content>()) {
+    options.onDismiss = [this](DismissReason r) { sheetReasons.push_back(r); };
+    return OverlayHost::of(window).presentSheet(std::move(content), std::move(options));
   }
   // A press as the window system delivers it: to the widget under the point, globally filtered.
   static bool press(QWidget& target, QPoint local) {
@@ -71,10 +79,23 @@
     QApplication::sendEvent(&target, &r);
     return e.isAccepted();
   }
+  // Keys go to the focused widget when there is one, as the window system would send them, and
+  // otherwise to the window. The focus is looked up for each key, since closing a presentation can
+  // move it.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, key, modifiers);
+  }
+  // What the window receives when another application comes to the front.
+  void deactivate() {
+    QEvent e(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&window, &e);
+  }
   QWidget window;
   QPushButton* anchor;
   QPushButton* other;
   std::vector<DismissReason> reasons;
+  std::vector<DismissReason> sheetReasons;
 };
 
 }  // namespace
@@ -241,27 +262,30 @@
   int otherClicks = 0;
   QObject::connect(anchor, &QPushButton::clicked, [&] { ++anchorClicks; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
-  // The two options are independent. Passing through lets the closing press also act on what lies
-  // under it, and counting the anchor as inside keeps the panel open while the anchor gets its
-  // click. The last two fields are the clicks each button should have received.
+  // A panel that does not close on outside presses has no reason to consume them, so it stays and
+  // the button acts. For one that does close, passing through lets the closing press also act on
+  // what lies under it, and counting the anchor as inside keeps the panel open while the anchor gets
+  // its click. The last two fields are the clicks each button should have received.
   struct Case {
     const char* name;
+    bool closesOutside;
     bool passesThrough;
     bool anchorInside;
     bool onAnchor;
     bool closes;
     int anchorClicks, otherClicks;
   };
-  for (const auto& c : {Case{"passing through: the other button acts", true, false, false, true, 0, 1},
-                        Case{"passing through: the anchor acts", true, false, true, true, 1, 0},
-                        Case{"the anchor inside: it acts and the panel stays", false, true, true, false, 1, 0},
-                        Case{"the anchor inside, elsewhere consumed", false, true, false, true, 0, 0}}) {
+  for (const auto& c : {Case{"passing through: the other button acts", true, true, false, false, true, 0, 1},
+                        Case{"passing through: the anchor acts", true, true, false, true, true, 1, 0},
+                        Case{"the anchor inside: it acts and the panel stays", true, false, true, true, false, 1, 0},
+                        Case{"the anchor inside, elsewhere consumed", true, false, true, false, true, 0, 0},
+                        Case{"not closing: the other button acts", false, false, false, false, false, 0, 1},
+                        Case{"not closing: the anchor acts", false, false, false, true, false, 1, 0}}) {
     SCOPED_TRACE(c.name);
     anchorClicks = otherClicks = 0;
-    const PanelHandle panel = OverlayHost::of(window).present(
-        std::make_unique<Content>(), {.anchor = {anchor, Placement::bottom},
-                                      .outsidePressPassesThrough = c.passesThrough,
-                                      .anchorPressIsInside = c.anchorInside});
+    const PanelHandle panel = open({.closesOnOutsideClick = c.closesOutside,
+                                    .outsidePressPassesThrough = c.passesThrough,
+                                    .anchorPressIsInside = c.anchorInside});
     QWidget* target = c.onAnchor ? static_cast<QWidget*>(anchor) : other;
     press(*target, c.onAnchor ? QPoint(5, 5) : QPoint(target->width() - 5, 5));
     harness().flush();
@@ -271,6 +295,31 @@
     panel.dismiss();
     harness().settle();
   }
+}
+
+TEST_F(OverlayTest, AnOutsidePressClosesThePanelUnderOneThatStays) {
+  int otherClicks = 0;
+  QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+  const PanelHandle lower = open();
+  const PanelHandle upper = open({.takesFocus = false, .closesOnOutsideClick = false});
+  // Near the right edge of the button, clear of both panels.
+  const auto pressOther = [&] {
+    press(*other, QPoint(other->width() - 5, 5));
+    harness().flush();
+  };
+  pressOther();
+  // The press belongs to the topmost panel that closes on it, which is not the topmost panel.
+  EXPECT_FALSE(lower.isOpen());
+  EXPECT_TRUE(upper.isOpen());
+  EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::outsideClick});
+  EXPECT_EQ(otherClicks, 0);  // consumed by the closing
+  pressOther();
+  // Nothing is left that closes on a press, so the button gets this one.
+  EXPECT_TRUE(upper.isOpen());
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(otherClicks, 1);
+  upper.dismiss();
+  harness().settle();
 }
 
 TEST_F(OverlayTest, APanelThatTakesTheMouseButNotTheFocusLeavesTheFieldFocused) {
@@ -309,9 +358,7 @@
   QShortcut shortcut(QKeySequence(Qt::Key_Escape), &window);
   QObject::connect(&shortcut, &QShortcut::activated, [&] { ++windowEscapes; });
   const PanelHandle panel = open();
-  // Keys go to the focused widget when there is one, as the window system would send them, and
-  // otherwise to the window.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   harness().settle();
   EXPECT_FALSE(panel.isOpen());
   EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::escape});
@@ -322,25 +369,110 @@
   EXPECT_EQ(windowEscapes, 1);
 }
 
+TEST_F(OverlayTest, EscapeClosesThePanelUnderOneThatDoesNotTakeIt) {
+  const PanelHandle lower = open();
+  const PanelHandle upper = open({.takesFocus = false, .closesOnEscape = false});
+  pressKey(Qt::Key_Escape);
+  harness().settle();
+  EXPECT_FALSE(lower.isOpen());
+  EXPECT_TRUE(upper.isOpen());
+  EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::escape});
+  // With only the upper panel left, the key closes nothing.
+  pressKey(Qt::Key_Escape);
+  harness().settle();
+  EXPECT_TRUE(upper.isOpen());
+  EXPECT_EQ(reasons.size(), 1u);
+  upper.dismiss();
+  harness().settle();
+}
+
 TEST_F(OverlayTest, OnlyTheTopmostPresentationTakesEscape) {
-  std::vector<DismissReason> sheetReasons;
-  const SheetHandle sheet = OverlayHost::of(window).presentSheet(
-      std::make_unique<Content>(), {.minimumSize = {120, 90}, .onDismiss = [&](DismissReason r) { sheetReasons.push_back(r); }});
+  const SheetHandle sheet = openSheet({.minimumSize = {120, 90}});
   // The content asks for 80 by 40, so the sheet's minimum size decides its width.
   EXPECT_GE(sheet.widget()->width(), 120);
   const PanelHandle panel = open();
-  // Looked up again for each key, since closing the panel can move the focus.
-  auto focused = [this]() -> QWidget* { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; };
-  QTest::keyClick(focused(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   harness().settle();
   EXPECT_FALSE(panel.isOpen());
   // One key closes one presentation: the panel opened last goes first and the sheet waits for the
   // next press.
   EXPECT_TRUE(sheet.isOpen());
-  QTest::keyClick(focused(), Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   harness().settle();
   EXPECT_FALSE(sheet.isOpen());
   EXPECT_EQ(sheetReasons, std::vector<DismissReason>{DismissReason::escape});
+}
+
+TEST_F(OverlayTest, ASheetThatDoesNotTakeEscapeStaysUntilItsOwnerDismissesIt) {
+  const SheetHandle sheet = openSheet({.closesOnEscape = false});
+  pressKey(Qt::Key_Escape);
+  harness().settle();
+  EXPECT_TRUE(sheet.isOpen());
+  // A panel over the sheet still closes on the key.
+  const PanelHandle panel = open();
+  pressKey(Qt::Key_Escape);
+  harness().settle();
+  EXPECT_FALSE(panel.isOpen());
+  EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::escape});
+  EXPECT_TRUE(sheet.isOpen());
+  EXPECT_TRUE(sheetReasons.empty());
+  sheet.dismiss();
+  EXPECT_FALSE(sheet.isOpen());
+  EXPECT_EQ(sheetReasons, std::vector<DismissReason>{DismissReason::owner});
+  harness().settle();
+}
+
+TEST_F(OverlayTest, ReturnRunsTheSheetsDefaultActionUnlessAMultiLineEditorHasTheFocus) {
+  int defaultActions = 0;
+  auto content = std::make_unique<Content>();
+  // Both belong to the content, so the pointers stay usable while the sheet is open.
+  auto* line = new QLineEdit(content.get());
+  auto* editor = new QTextEdit(content.get());
+  const SheetHandle sheet = openSheet({.defaultAction = [&] { ++defaultActions; }}, std::move(content));
+
+  editor->setFocus();
+  harness().flush();
+  ASSERT_TRUE(editor->hasFocus());
+  pressKey(Qt::Key_Return);
+  harness().settle();
+  // The editor needs the key for itself: it starts a new line.
+  EXPECT_EQ(defaultActions, 0);
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("\n"));
+
+  line->setFocus();
+  harness().flush();
+  ASSERT_TRUE(line->hasFocus());
+  pressKey(Qt::Key_Return);
+  harness().settle();
+  EXPECT_EQ(defaultActions, 1);
+  sheet.dismiss();
+  harness().settle();
+}
+
+TEST_F(OverlayTest, ASheetSuspendsTheShortcutsOutsideItWhileItIsUp) {
+  int windowShortcuts = 0;
+  int sheetShortcuts = 0;
+  QShortcut outside(QKeySequence(Qt::CTRL | Qt::Key_K), &window);
+  QObject::connect(&outside, &QShortcut::activated, [&] { ++windowShortcuts; });
+  auto content = std::make_unique<Content>();
+  auto* inside = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), content.get());
+  QObject::connect(inside, &QShortcut::activated, [&] { ++sheetShortcuts; });
+
+  // The shortcut works before the sheet comes up, so its silence below is the sheet's doing.
+  pressKey(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(windowShortcuts, 1);
+
+  const SheetHandle sheet = openSheet({}, std::move(content));
+  harness().settle();
+  pressKey(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(windowShortcuts, 1);
+  pressKey(Qt::Key_J, Qt::ControlModifier);  // the sheet's own shortcut is not suspended
+  EXPECT_EQ(sheetShortcuts, 1);
+
+  sheet.dismiss();
+  harness().settle();
+  pressKey(Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(windowShortcuts, 2);
 }
 
 TEST_F(OverlayTest, DismissIsIdempotentAndDeactivationCloses) {
@@ -352,12 +484,28 @@
 
   reasons.clear();
   const PanelHandle panel = open();
-  QEvent deactivate(QEvent::WindowDeactivate);
-  QApplication::sendEvent(&window, &deactivate);
+  deactivate();
   EXPECT_TRUE(panel.isOpen());  // acts on the next turn
   harness().settle();
   EXPECT_FALSE(panel.isOpen());
   EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::windowDeactivated});
+}
+
+TEST_F(OverlayTest, DeactivationLeavesSheetsAndThePanelsThatDoNotCloseOnIt) {
+  const SheetHandle sheet = openSheet();
+  const PanelHandle staying = open({.takesFocus = false, .closesOnDeactivate = false});
+  const PanelHandle closing = open({.takesFocus = false});
+  deactivate();
+  harness().settle();
+  EXPECT_FALSE(closing.isOpen());
+  EXPECT_TRUE(staying.isOpen());
+  EXPECT_TRUE(sheet.isOpen());
+  // One panel closed, so one reason is reported, and none for the sheet.
+  EXPECT_EQ(reasons, std::vector<DismissReason>{DismissReason::windowDeactivated});
+  EXPECT_TRUE(sheetReasons.empty());
+  staying.dismiss();
+  sheet.dismiss();
+  harness().settle();
 }
 
 // The sheet is driven by a flag. Setting it true builds and shows the content, setting it false
@@ -390,7 +538,7 @@
   EXPECT_TRUE(sheet.isOpen());
   EXPECT_EQ(OverlayHost::of(window).openCount(), 1);
 
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+  pressKey(Qt::Key_Escape);
   harness().settle();
   EXPECT_FALSE(sheet.isOpen());
   EXPECT_EQ(userDismissals, 1);
